A child control may end up with a different size from the one the layout asks for, for example when a caption wraps to more lines at its new width. Today the layout ignores this. The next top- or left-aligned sibling overlaps the child or leaves a gap, and a bottom- or right-aligned child comes away from its edge. An unaligned child anchored only to the right or bottom, or to neither side, also drifts. Aligned siblings should follow the size the child really takes, and each child should keep its edge or centre. Children that accept the requested size must look exactly as before.

Position works out a width and a height for an aligned child, passes them through Constraints()->Apply, hands them to Place and then reduces the free rectangle by the same w or h. That is correct only if the child takes exactly the size it is given. Place ends in C->SetBounds, which is virtual in TControl, so a class may override it and settle on something else. A label that wraps its caption and derives its height from its width is the obvious case. I have not checked which controls do this today, but the virtual method allows it, and a resize handler could probably have the same effect.

The fault is that the size asked for is treated as the size taken. For a top-aligned child, top grows by h plus the margins, whatever C->Height() says afterwards. Take a free area 200 wide and 300 high that starts at 0, without margins, and a child asked to be 20 high that settles on 36. The present lines set top to 20, so the next top-aligned sibling starts at 20 and overlaps 16 rows of the first one. If the child settles on less than 20, a gap appears instead.

The bottom and right cases go wrong twice. With the same area, a bottom-aligned child asked to be 20 high is placed at 280. If it settles on 36, it reaches down to 316, which is past the parent's bottom edge at 300, and the remaining area still ends at 280. Correcting the subtraction alone would leave the child hanging out of the parent, so the child also has to move back to its edge.

Anchor has the same weakness for unaligned children. Suppose a child anchored only to the right sits at 120 with width 60 in a parent 200 wide, so its right edge is 20 from the parent's. When the parent grows to 260, the code asks for position 180. If the child settles on width 80, its right edge lands on 260 and the distance of 20 is gone. The comment above Anchor promises that this distance is kept, so here the result contradicts the stated rule.

Reading the size back after placement is the simplest reliable source of truth. For top and left alignment nothing more is needed: the start edge is already right, and the rectangle only has to shrink by C->Height() or C->Width(). In the first example top becomes 36 and the next sibling starts directly below the child.

For the other cases I want one small rule instead of separate arithmetic in each branch. A child is held at its start, its middle or its end on each axis, and when the settled size differs from the one asked for, the start moves so that the held part stays put. Held at the end, the shift is the asked size minus the settled size. For the bottom-aligned child that is 20 minus 36, or -16, so it moves from 280 to 264, ends at 300 again, and the remaining area ends at 264.

The middle needs a little care with rounding. Anchor computes the position of a child anchored on neither side as the scaled centre minus size / 2 in integer arithmetic. The shift therefore has to be Asked / 2 - Settled / 2, and not half of the difference, because with odd sizes the two can disagree by a pixel. A child at 80 with width 40 in a parent of 200 has its centre at 100, and in a parent of 300 the centre belongs at 150. The code asks for 130, and if the child settles on 60, the shift is -10 and the centre stays at 150.

The axis lambda already decides which anchor rule applies, so it is the natural place to say which part is held. It can return that answer next to the position and size it fills in, which saves a second evaluation of the same flags. A child anchored on both sides keeps its start edge. If it refuses the stretched size, its two distances cannot both hold, and keeping the start is what the present code does.

I considered putting the correction into Place itself, but Place does not know which edge matters, and it is a plain way of setting bounds for the layout. DragPanel positions children at explicit points through PlaceChild, so moving them afterwards would be wrong there. A separate helper on top of Place leaves that route alone. I also considered asking the child for its preferred size beforehand, but that would need a new member on TControl, while the answer is available as soon as SetBounds returns.

The second placement happens only when a shift is needed, so a child that takes the size it is given still gets a single SetBounds call with the same arguments, and the rectangle shrinks by the same amount. When a second call is made, it passes the settled size, which a control that derives its height from its width should accept unchanged. I do not loop until the size is stable, because a control that answers differently every time would never let the alignment finish. The rectangle uses the size after the last call in any case.

Some behaviour stays as it is. A client-aligned child takes nothing off the rectangle, so its branch needs no correction. A settled size larger than the remaining room is already covered by the clamp to 0 where Rect is rebuilt. Margins are still added around the child on both sides, now around its real size.

A test should use a small control whose SetBounds override replaces the height it is given. It should check that a second top-aligned sibling starts at the first one's real bottom, and that a bottom-aligned one ends at the parent's bottom with its neighbour directly above. The mirrored width cases for left and right belong there too, as do the right-only anchor and the unanchored centre, with the numbers above. One ordinary control should confirm that it receives exactly one SetBounds call per alignment.

@@ -1,6 +1,8 @@
 // The alignment engine: top-aligned children stacked from the top in order of their Top, bottom
 // ones from the bottom, then left and right ones by Left, then the client one in what remains;
 // unaligned children follow their anchors when the parent's client area changes size.
+// A child may settle on another size than the one it is given (a caption that wraps to its width):
+// the layout goes by the size the child took, and the child stays at the edge it belongs to.
 #include "platform/ui/Controls.h"
 
 #include <QScopedValueRollback>
@@ -40,6 +42,29 @@
     C->SetBounds(L, T, W, H);
   }
 
+  // The part of a child that stays where the layout wants it when the child settles on another size.
+  enum class THold { hoStart, hoMiddle, hoEnd };
+
+  // How far the child's start moves along one axis so that the held part stays in place.
+  static int HoldShift(THold Hold, int Asked, int Settled) {
+    switch (Hold) {
+    // Halved one by one, as Anchor halves the size to find the centre.
+    case THold::hoMiddle: return Asked / 2 - Settled / 2;
+    case THold::hoEnd: return Asked - Settled;
+    default: return 0;
+    }
+  }
+
+  // Places C, then moves it when it took another size and is held by its middle or its end. It is
+  // moved once only: a child that changes its size at every call must not keep the layout busy.
+  static void PlaceHeld(TControl* C, int L, int T, int W, int H, THold Across, THold Down) {
+    Place(C, L, T, W, H);
+    const int dx = HoldShift(Across, W, C->Width());
+    const int dy = HoldShift(Down, H, C->Height());
+    if (dx == 0 && dy == 0) return;
+    Place(C, L + dx, T + dy, C->Width(), C->Height());
+  }
+
   static void Position(TControl* C, TAlign Align, QRect& Rect) {
     int ml = 0, mt = 0, mr = 0, mb = 0;
     if (C->AlignWithMargins()) {
@@ -66,22 +91,23 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     C->Constraints()->Apply(w, h);
+    // w and h are what the child is asked to take; Rect loses what it took, read back once it is placed.
     switch (Align) {
     case TAlign::alTop:
       Place(C, left + ml, top + mt, w, h);
-      top += h + mt + mb;
+      top += C->Height() + mt + mb;
       break;
     case TAlign::alBottom:
-      Place(C, left + ml, bottom - mb - h, w, h);
-      bottom -= h + mt + mb;
+      PlaceHeld(C, left + ml, bottom - mb - h, w, h, THold::hoStart, THold::hoEnd);
+      bottom -= C->Height() + mt + mb;
       break;
     case TAlign::alLeft:
       Place(C, left + ml, top + mt, w, h);
-      left += w + ml + mr;
+      left += C->Width() + ml + mr;
       break;
     case TAlign::alRight:
-      Place(C, right - mr - w, top + mt, w, h);
-      right -= w + ml + mr;
+      PlaceHeld(C, right - mr - w, top + mt, w, h, THold::hoEnd, THold::hoStart);
+      right -= C->Width() + ml + mr;
       break;
     case TAlign::alClient: Place(C, left + ml, top + mt, w, h); break;
     default: break;
@@ -91,7 +117,8 @@
 
   // An unaligned child follows its anchors: an edge anchored on one side keeps its distance to
   // that side; anchored on both sides it stretches; anchored on neither its centre keeps its
-  // relative place.
+  // relative place. This holds for the size the child settles on; one anchored on both sides that
+  // does not take the stretched size keeps its left or top edge.
   static void Anchor(TControl* C, const QSize& Client) {
     const QSize base = C->fAnchorParentSize;
     if (!base.isValid() || base.isEmpty()) return;
@@ -100,17 +127,21 @@
     auto axis = [](bool lo, bool hi, int pos, int size, int oldSpan, int newSpan, int& outPos, int& outSize) {
       outPos = pos;
       outSize = size;
-      if (lo && hi)
+      if (lo && hi) {
         outSize = size + newSpan - oldSpan;
-      else if (hi)
+      } else if (hi) {
         outPos = pos + newSpan - oldSpan;
-      else if (!lo && oldSpan > 0)
+        return THold::hoEnd;
+      } else if (!lo && oldSpan > 0) {
         outPos = static_cast<int>(static_cast<int64_t>(pos + size / 2) * newSpan / oldSpan) - size / 2;
+        return THold::hoMiddle;
+      }
+      return THold::hoStart;
     };
     int l, t, w, h;
-    axis(a & akLeft, a & akRight, b.left(), b.width(), base.width(), Client.width(), l, w);
-    axis(a & akTop, a & akBottom, b.top(), b.height(), base.height(), Client.height(), t, h);
-    Place(C, l, t, w, h);
+    const THold across = axis(a & akLeft, a & akRight, b.left(), b.width(), base.width(), Client.width(), l, w);
+    const THold down = axis(a & akTop, a & akBottom, b.top(), b.height(), base.height(), Client.height(), t, h);
+    PlaceHeld(C, l, t, w, h, across, down);
   }
 };
 
